The frame and the grey separators on the bar region buttons are drawn badly away from 96 dots per inch. At fractional scales such as 125% their edges blur over partly covered pixels. When no style is being edited, they ignore the screen's resolution and come out thinner than with a style. Separators also fade at both ends, even at 96 dots per inch, so lines of neighbouring buttons do not join cleanly. We want sharp lines in whole pixels, full-length separators, and the same thickness with or without a style. At 96 dots per inch the highlight frame should stay as it is.

The lines on top of a region picture come from `drawFrame`, which strokes either the highlight rectangle or up to two grey separators. It takes its sizes in the context's units: a 2 unit line centred 3 units inside each edge for the highlight, and a 1 unit line centred half a unit inside the edge for a separator. Those numbers give sharp lines only while one unit is exactly one pixel, or a whole number of pixels.

The context stops being one to one once `makePixelAlignedArea` has run, because that function scales it by the resolution divided by 96. At 120 dots per inch a unit is 1.25 pixels. The line widths and path positions are multiplied by that factor and nothing rounds them, so cairo antialiases whichever edge falls inside a pixel.

Take a 50 by 50 pixel region at 120 dots per inch with a style and both separators. Today the right separator is 1.25 pixels wide and ends at the image's right edge. Column 49 is fully grey and column 48 is covered by only a quarter, so it shows a faint shadow. The left side of the highlight on the same region runs from 2.5 to 5 pixels, so column 2 is half covered and columns 3 and 4 are full.

The second fault is where the scaling happens. `makePixelAlignedArea` is called inside the `picture.style != nullptr` branch, but `drawFrame` runs in both cases. Without a style the context is never scaled, and the frame code treats plain pixels as units. At 192 dots per inch the highlight covers pixels 4 to 8 from the edge with a style, but only 2 to 4 without one. The frame therefore changes its thickness and position when a style appears or disappears.

The third fault shows even at 96 dots per inch. Each separator starts and stops half a unit short of the image's edge, and cairo's default butt cap adds nothing beyond the end of a path. On a 30 by 40 image the right separator covers column 29 from 0.5 to 39.5, so its first pixel is half covered and comes out lighter. The corner pixel shared with the bottom separator is only three quarters covered. The lines are meant to join the buttons into one picture, and these pale ends break them at each joint.

My approach is to keep the sizes in units, since they should grow with the resolution, but to round them to whole pixels before anything is painted. `drawFrame` asks cairo how many pixels one unit measures along each axis, switches to the identity matrix, and paints in pixel coordinates. On an image surface, a rectangle with integer corners under that matrix covers each pixel completely or not at all, so antialiasing has nothing left to do.

I considered keeping the strokes and only snapping their paths. A stroke has a single line width, though, while the horizontal and vertical resolutions are separate values and may differ. Under the present transformation the pen is stretched differently along the two axes. Filled rectangles let me round the thickness of vertical lines with the horizontal scale and that of horizontal lines with the vertical scale, without any half-pixel offsets for odd widths.

Rounding goes to the nearest pixel, with a minimum of one, so a separator cannot vanish at a low resolution. At 1.25 pixels per unit a separator is 1 pixel wide, and the highlight's 2 unit inset and 2 unit thickness become 3 pixels each. In the 50 pixel example the separator is exactly column 49, and the left side of the highlight is columns 3, 4 and 5, all fully covered. At 144 dots per inch a separator rounds from 1.5 to 2 pixels, and the highlight stays at pixels 3 to 6.

I round the inset and the thickness separately instead of rounding the inner and outer edges. Rounding the edges would follow the ideal band slightly more closely at some scales, but the thickness would then depend on where the edges happen to fall. With the thickness rounded on its own, it is at least one pixel by construction, and all sides use the same rule.

At 96 dots per inch the highlight must not move. Its inset is 2 and its thickness is 2, so each side covers pixels 2 to 4 from its edge, which is what the stroke covers today. Painting the four sides as separate rectangles also keeps the result for very small regions. In a region 5 pixels wide, the left side covers 2 to 4 and the right side 1 to 3, so together they cover 1 to 4, as the folded-over stroke path does now.

The separators become rectangles over the full height or width of the image. On the 30 by 40 image, the right one fills column 29 from row 0 to row 39 and the bottom one fills row 39 from column 0 to column 29. The shared corner is painted twice with the same opaque grey, which has no visible effect. A region without separators paints nothing, as before.

For the missing style, I move the `makePixelAlignedArea` call in front of the style check. The function needs only the resolution, the context and the image size, so it does not depend on a style. The render context is still built inside the branch from the same `area`. The white ground is painted before the scaling, so it is unaffected, and the text and bar code sees the same transformation as today. `drawFrame` then reads its scale from the context in both cases.

`drawFrame` saves the context's state before it sets the identity matrix and restores it at the end. Nothing in `drawBarRegion` draws after it, so this is not strictly needed today, but it stops the function from leaving a changed transformation behind. Reading the scale through cairo, and not from `picture.ppi`, matters too: `makePixelAlignedArea` cuts each resolution to a whole number first, and the frame should agree with what was actually applied.

Tests should pin down three things. At 120 dots per inch, every pixel across a separator and across the highlight should be either the line's colour or the untouched ground. At 192 dots per inch, a selected region should have its highlight in pixels 4 to 8 both with and without a style. At 96 dots per inch, a separator's end pixels should match its middle, and the highlight should still cover pixels 2 to 4. Any existing check that samples the pale end pixels would need a look, but checks in the middle of a line at 96 dots per inch should probably hold unchanged.

@@ -4,7 +4,8 @@
  * queueBarPart add operations to the visualizer. renderOperations then paints them, and drawFrame
  * puts the highlight or the separators on top. The geometry functions give most horizontal
  * positions in button pixels, so the queue helpers convert these to the context's units before
- * adding anything.
+ * adding anything. The frame goes the other way: its sizes are given in the context's units and
+ * rounded to whole pixels, so that its lines have sharp edges at every resolution.
  */
 #include "dialogs/barregionpreview.h"
 
@@ -19,6 +20,8 @@
 #include <cairo.h>
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvanto {
@@ -26,6 +29,12 @@
 namespace {
 
 using schedule::BarDrawingInfo;
+
+// The sizes of the lines on top of a picture, in the context's units of 1/96 inch. The highlight
+// frame covers the band from 2 to 4 units inside each edge; a separator lies along the edge itself.
+constexpr double kHighlightInset = 2.0;
+constexpr double kHighlightThickness = 2.0;
+constexpr double kSeparatorThickness = 1.0;
 
 void queueText(visualization::ScheduleVisualizer& visualizer, const visualization::RenderContext& context,
                const BarRegionPicture& picture, const wxSize& size) {
@@ -79,33 +88,59 @@
   visualizer.addActivityBar(context, x, regionBarTop(regionHeight, bar.getHeight()), bar, length);
 }
 
-void drawFrame(cairo_t* cr, const BarRegionPicture& picture, const wxSize& size) {
-  double width = size.x;
-  double height = size.y;
-  cairo_device_to_user_distance(cr, &width, &height);
-  if (picture.region == picture.selected) {
-    // The line is 2 wide and centred on this path, so the frame covers the band from 2 to 4 units
-    // inside each edge.
-    cairo_rectangle(cr, 3.0, 3.0, width - 6.0, height - 6.0);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_source_rgb(cr, picture.highlight.Red() / 255.0, picture.highlight.Green() / 255.0,
-                         picture.highlight.Blue() / 255.0);
-    cairo_stroke(cr);
-    return;
-  }
-  const RegionSeparators lines = regionSeparators(picture.region);
+// A distance in the context's units as whole pixels. At least one pixel, so that no line vanishes
+// at a low resolution.
+int toWholePixels(double units, double pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// Fills the pixels from (left, top) up to, but not including, (right, bottom). The context must
+// draw in pixels; whole coordinates then leave no pixel partly covered.
+void fillPixels(cairo_t* cr, int left, int top, int right, int bottom) {
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+}
+
+void drawHighlight(cairo_t* cr, const wxColour& highlight, const wxSize& size, double scaleX, double scaleY) {
+  const int left = toWholePixels(kHighlightInset, scaleX);
+  const int top = toWholePixels(kHighlightInset, scaleY);
+  const int right = size.x - left;
+  const int bottom = size.y - top;
+  // The two resolutions may differ, so upright and level lines each have their own thickness.
+  const int lineX = toWholePixels(kHighlightThickness, scaleX);
+  const int lineY = toWholePixels(kHighlightThickness, scaleY);
+  cairo_set_source_rgb(cr, highlight.Red() / 255.0, highlight.Green() / 255.0, highlight.Blue() / 255.0);
+  fillPixels(cr, left, top, left + lineX, bottom);
+  fillPixels(cr, right - lineX, top, right, bottom);
+  fillPixels(cr, left, top, right, top + lineY);
+  fillPixels(cr, left, bottom - lineY, right, bottom);
+}
+
+// The separators run the full length of their edges, so that they join those of the neighbours.
+void drawSeparators(cairo_t* cr, const RegionSeparators& lines, const wxSize& size, double scaleX, double scaleY) {
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   if (lines.right) {
-    cairo_move_to(cr, width - 0.5, 0.5);
-    cairo_line_to(cr, width - 0.5, height - 0.5);
+    fillPixels(cr, size.x - toWholePixels(kSeparatorThickness, scaleX), 0, size.x, size.y);
   }
   if (lines.bottom) {
-    cairo_move_to(cr, 0.5, height - 0.5);
-    cairo_line_to(cr, width - 0.5, height - 0.5);
+    fillPixels(cr, 0, size.y - toWholePixels(kSeparatorThickness, scaleY), size.x, size.y);
   }
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-  // A region without separators, such as the bottom right one, reaches this with no lines added.
-  cairo_stroke(cr);
+}
+
+void drawFrame(cairo_t* cr, const BarRegionPicture& picture, const wxSize& size) {
+  // The pixels that one unit of the context measures along each axis.
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_user_to_device_distance(cr, &scaleX, &scaleY);
+  cairo_save(cr);
+  // From here on the context draws in pixels of the image.
+  cairo_identity_matrix(cr);
+  if (picture.region == picture.selected) {
+    drawHighlight(cr, picture.highlight, size, scaleX, scaleY);
+  } else {
+    drawSeparators(cr, regionSeparators(picture.region), size, scaleX, scaleY);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -124,8 +159,9 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
+  // Scales the context, which the frame needs as well, so it happens with or without a style.
+  const PixelAlignedArea area = makePixelAlignedArea(picture.ppi, cr, size.x, size.y);
   if (picture.style != nullptr) {
-    const PixelAlignedArea area = makePixelAlignedArea(picture.ppi, cr, size.x, size.y);
     visualization::RenderContext context =
         visualization::makeAreaRenderContext(cr, area.x, area.y, area.width, area.height);
     // The context takes the resolution of the aligned area, which need not be the picture's own
@@ -142,7 +178,7 @@
     visualizer.renderOperations(cr);
   }
   // Also runs without a style, so an empty picker still shows its separators and the selected
-  // region.
+  // region, as thick as they are with one.
   drawFrame(cr, picture, size);
   cairo_destroy(cr);
   // Cairo may hold back drawing, so the surface is flushed before its pixels are read, and
